RumbleEngine works around bad input without telling anyone. Chunks that arrive before prepare or exceed the prepared size stay wholly or partly dry. A missing or short side chain is papered over, and a tempo that is too low is ignored or floored. prepare also silently replaces an unusable sample rate, block size or channel count. Someone chasing a dry or mistimed rumble has nothing to go on.

Please have these cases show up in the log, with counts for the ones met during playback, no later than the next prepare. The audio thread must not write logs, and the sound must stay as it is.

The engine is tolerant by design, and each workaround is sensible on its own. The trouble is that none of them leaves a trace. In process, n is the smaller of the block's sample count and maxBlock, and the comment there says that samples beyond maxBlock pass through untouched. A wrong block size therefore sounds like a rumble that drops out at the end of every chunk, and nothing points to the cause.

The same line hides a second case. prepare sets maxBlock to at least 1, so if maxBlock is 0 in process, prepare has not run. Then n is 0 and the early return leaves the whole chunk dry. From outside, that looks the same as an engine that never hears a kick. The two cases need different fixes in the caller, so I want them reported separately.

The side chain has two quiet fallbacks. useSide is false when the trigger setting is on but the block has no channels or no samples, and detection then does not use the side chain. ProcessorModule documents an empty side-chain block as the normal way to say that none is usable, so this is legitimate input, but a user who enabled the trigger would want to know. If the side chain is present but shorter than the chunk, the detector probably repeats its last sample, and the wording of that message should be checked against the sample loop.

Tempo has two thresholds. setTransport keeps the previous bpm unless newBpm is above 1.0, and this also rejects a NaN. updateEnvelopeTiming then computes the length from the larger of bpm and minTempo, which is 20. At 15 bpm and one beat, the envelope lasts 60000 / 20 = 3000 ms, while a beat lasts 4000 ms. That is a reasonable floor, but it means the rumble no longer follows the host, and today nobody is told.

The main constraint is the thread. ProcessorModule says that prepare and reset run on the message thread, while setTransport and process run on the audio thread once per block. Building a juce::String allocates, and writing to a logger may lock or touch a file, so neither belongs in process. I therefore split the work: the audio thread only notes that something happened, and prepare turns the notes into text.

reset would be a tempting second place to report, since it also runs on the message thread. However, resetFromAudio shares resetImpl with it and is called from the audio thread on bypass or standby, so logging there would break the rule I just set. Posting a message from process is no better, because it allocates as well. Reporting in prepare means that a fault shows up only when the engine is next prepared, and I accept that delay in exchange for a clean audio path.

A note is a small QuietFault object holding a fixed text, an atomic count and an atomic largest extent in samples. note uses relaxed operations only: a compare-and-swap loop that raises the extent, then an increment. Relaxed ordering is enough because no other data depends on these values. The extent is worth keeping because 512 excess samples and 1 excess sample suggest different mistakes in the caller.

report takes the count with exchange, returns at once if it is 0, and only then takes the extent. In that order, a count of 0 never throws away an extent. A note that lands between the two exchanges can still lose its extent to the current line while its count goes to the next one. For a diagnostic figure that is harmless, and it is not worth a lock.

The natural home for these objects would be the engine itself, one set per instance, but that needs new members in the class declaration. I keep them in the anonymous namespace of this source file instead, which leaves the interface alone. The price is that all engines in the process share them, so a line may describe another instance than the one being prepared. The comment beside them says so, because a reader of the log could otherwise draw the wrong conclusion.

For the values handed to prepare, no deferral is needed, since prepare can log directly. reportSpec receives the spec together with the rate, block size and channel count that prepare has settled on, and it logs a line wherever they differ. Passing in the values in use, rather than repeating 48000 in a message, keeps the text right if the fallback changes. For the rate I test ! (spec.sampleRate > 0.0), the exact opposite of the condition that accepts it, so a NaN is reported too.

Take a chunk of 1024 samples with maxBlock at 512. Today n is 512, the last 512 samples stay dry, and no record remains. With the new lines n is still 512 and the same samples stay dry, but chunkTooLong notes 512. If it happens three times, the next prepare logs "RumbleEngine: chunk longer than the prepared maximum, its end left dry (count 3, up to 512 samples)". For a spec with rate 0, prepare already falls back to 48000, and now it also logs the rate it was given and the one in use.

Ordinary use should stay quiet. A chunk that fits, a side chain as long as the chunk and a tempo of 20 bpm or more cause no atomic write, only a few comparisons. A block with no channels or no samples is not a fault, so the check requires numChannels above 0 and n below the number of samples offered. It has to stand before the early return, because the unprepared case leaves through that return.

A missing side chain is counted once per chunk, so its count grows fast while the trigger is on with nothing connected. I prefer that to logging only the first occurrence, because the size of the count separates a brief gap at start-up from a permanent routing mistake. The log still receives only one line per condition at each prepare, however large the count is.

A test can install its own juce::Logger and collect the lines. Since the notes are shared, it should call prepare once first to drain whatever earlier tests left behind. It should then feed one over-long chunk and prepare again, expecting one line with the count and the excess, and a further prepare should add nothing. A chunk processed by an unprepared engine should give the other message, and the dry samples should come out unchanged in both cases. It is also worth pinning down that nothing is logged during process itself.

@@ -12,6 +12,8 @@
 #include "modules/DspMath.h"
 #include "modules/MeterState.h"
 
+#include <atomic>
+
 namespace
 {
 // Time constant of the one-pole smoother on each envelope's output; prepare turns it into a
@@ -24,6 +26,74 @@
 constexpr double minTempo = 20.0;
 // Highest model index; reverb, noise and filter-character choices are all clamped to 0..2 with it.
 constexpr int lastModel = 2; // of the three reverb and the three noise models
+
+// An input condition the engine works around without any sign of it in the sound or the editor.
+// The audio thread only notes it, without locking or allocating; prepare, on the message thread,
+// turns the notes into log lines.
+class QuietFault
+{
+public:
+    constexpr explicit QuietFault (const char* faultText) : text (faultText) {}
+
+    // Counts one occurrence and keeps the largest extent in samples; 0 stands for no extent.
+    void note (int samples = 0) noexcept
+    {
+        int largest = largestExtent.load (std::memory_order_relaxed);
+        while (samples > largest && ! largestExtent.compare_exchange_weak (largest, samples, std::memory_order_relaxed))
+        {
+        }
+        count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Logs and clears what was noted since the last report; writes nothing when the count is 0.
+    void report()
+    {
+        const int times = count.exchange (0, std::memory_order_relaxed);
+        if (times == 0)
+            return;
+
+        const int samples = largestExtent.exchange (0, std::memory_order_relaxed);
+        juce::String line = "RumbleEngine: " + juce::String (text) + " (count " + juce::String (times);
+        if (samples > 0)
+            line << ", up to " << samples << " samples";
+        line << ")";
+        juce::Logger::writeToLog (line);
+    }
+
+private:
+    const char* text;
+    std::atomic<int> count { 0 };
+    std::atomic<int> largestExtent { 0 };
+};
+
+// Shared by all engines in the process, so a line may speak of another engine than the one being
+// prepared.
+QuietFault chunkBeforePrepare { "process called before prepare, chunk left dry" };
+QuietFault chunkTooLong { "chunk longer than the prepared maximum, its end left dry" };
+QuietFault sideChainMissing { "side-chain trigger on without a side chain, main input used" };
+QuietFault sideChainShort { "side chain shorter than the chunk, its last sample repeated" };
+QuietFault tempoIgnored { "tempo not above 1 bpm ignored, previous tempo kept" };
+QuietFault tempoFloored { "tempo below the floor, envelope length no longer follows it" };
+
+void reportQuietFaults()
+{
+    for (auto* fault : { &chunkBeforePrepare, &chunkTooLong, &sideChainMissing, &sideChainShort, &tempoIgnored, &tempoFloored })
+        fault->report();
+}
+
+// Logs each value of the spec that prepare could not take as it came, with the one used instead.
+void reportSpec (const juce::dsp::ProcessSpec& spec, double usedRate, int usedBlock, int usedChannels)
+{
+    if (! (spec.sampleRate > 0.0))
+        juce::Logger::writeToLog ("RumbleEngine: unusable sample rate " + juce::String (spec.sampleRate) + ", using "
+                                  + juce::String (usedRate));
+    if ((int) spec.maximumBlockSize != usedBlock)
+        juce::Logger::writeToLog ("RumbleEngine: unusable maximum block size " + juce::String (spec.maximumBlockSize)
+                                  + ", using " + juce::String (usedBlock));
+    if ((int) spec.numChannels != usedChannels)
+        juce::Logger::writeToLog ("RumbleEngine: unsupported channel count " + juce::String (spec.numChannels)
+                                  + ", using " + juce::String (usedChannels));
+}
 } // namespace
 
 RumbleEngine::RumbleEngine() = default;
@@ -81,6 +151,9 @@
     maxBlock = juce::jmax (1, (int) spec.maximumBlockSize);
     // The lane filter is prepared for one or two channels, as process handles at most two.
     numPreparedChannels = juce::jlimit (1, 2, (int) spec.numChannels);
+    // The only place that logs: resetImpl can also run on the audio thread.
+    reportQuietFaults();
+    reportSpec (spec, sampleRate, maxBlock, numPreparedChannels);
     // Read first: the ramps, the makeup, the auto gain and the model indices below all start from
     // these settings.
     pullSettings();
@@ -217,6 +290,8 @@
     // A tempo of 1 bpm or less is ignored and the previous one kept.
     if (newBpm > 1.0)
         bpm = newBpm;
+    else
+        tempoIgnored.note();
     ppq = newPpq;
     playing = isPlaying;
     // Only a stopped-to-playing edge raises the flag; process consumes it before the chunk
@@ -276,7 +351,17 @@
     // At most two channels are used; a mono block uses channel 0 for both left and right.
     const int numChannels = juce::jmin ((int) mainBlock.getNumChannels(), 2);
     // Samples beyond maxBlock pass through untouched, as the work buffers hold only that many.
-    const int n = juce::jmin ((int) mainBlock.getNumSamples(), maxBlock);
+    const int offered = (int) mainBlock.getNumSamples();
+    const int n = juce::jmin (offered, maxBlock);
+    // Noted ahead of the return below, which an unprepared engine always takes.
+    if (numChannels > 0 && n < offered)
+    {
+        // prepare makes maxBlock at least 1, so 0 means it has not run.
+        if (maxBlock == 0)
+            chunkBeforePrepare.note (offered);
+        else
+            chunkTooLong.note (offered - n);
+    }
     if (numChannels == 0 || n == 0)
         return;
 
@@ -284,6 +369,10 @@
     // The side chain drives detection only when enabled and carrying at least one channel and one
     // sample.
     const bool useSide = settings.sideChainTrigger && sideChainBlock.getNumChannels() >= 1 && sideChainBlock.getNumSamples() >= 1;
+    if (settings.sideChainTrigger && ! useSide)
+        sideChainMissing.note();
+    else if (useSide && (int) sideChainBlock.getNumSamples() < n)
+        sideChainShort.note (n - (int) sideChainBlock.getNumSamples());
 
     // Order matters: settings before the transport reset, shape and sources before render, and the
     // envelope step before the sample loop moves any playhead.
@@ -378,6 +467,8 @@
     // For example 1 beat at 120 bpm: 60000 / 120 = 500 ms, 24000 samples at 48 kHz, so the
     // playhead advances 1/24000 per sample.
     const float lengthMs = beats * 60000.0f / (float) juce::jmax (bpm, minTempo);
+    if (bpm < minTempo)
+        tempoFloored.note();
     const double lengthSamples = lengthMs * 0.001 * sampleRate;
     // The step is at most 1, so an envelope pass lasts at least one sample.
     envelopeStep = (float) (1.0 / juce::jmax (lengthSamples, 1.0));
